The tests that fetch from the local records server always use the client's default size limits, because the fixture offers no way to choose others. Checking the limits against replies that send no length would mean sending megabytes or more. Let a test pick its own lookup and asset limits, with the defaults kept for tests that don't. Then pin the boundary down. A lookup reply and an asset of exactly the permitted size must be accepted. One byte more, sent without a Content-Length, must fail with limitExceeded, leave no file behind, and, for the lookup, stop before the asset is requested.

The fixture's `configuration` sets the download directory and the three time-outs, and `lookupTimeout` and `downloadTimeout` come from a `timeout` member that a test can change. It sets nothing for `maxLookupBytes` or `maxAssetBytes`, so every client it builds keeps the defaults from `ck::ContainerConfiguration`: 4 MiB for a lookup reply and 1 GiB for an asset. A test can shorten a wait, but it cannot lower a limit.

This matters because a client can learn that a reply is too large in different ways. The asset's size field in the lookup can say so, which is the case where the request count is expected to stay at one. A Content-Length header can say so as well. A server may also send neither warning and simply keep sending, and then the client has to count the bytes it receives. With a 1 GiB limit, testing that last path means sending over a gibibyte, so in practice it needs a smaller limit. The test server already supports the reply itself: `fillerBytes` sends extra bytes after the body without a Content-Length and then closes the connection.

I give the fixture two more members next to `timeout`, named after the configuration fields they feed, and `configuration` copies them across. Their initial values are read from a default `ck::ContainerConfiguration`, so a test that leaves them alone gets the same limits as today, and the numbers are not repeated here. I considered optionals that are applied when set, but that adds a branch per limit for the same result. The comment on `configuration` says that a change to `timeout` takes effect on the next fetch. The limits now behave the same way, so the comment should mention them.

I prefer two separate tests to adding limits to a table of error cases. Half of what I want to check is a success, which does not belong among errors, and the limits are easiest to follow when they are derived from the replies right beside the expectations. Taking them from `lookup.body.size()` and `asset.body.size()` also means that a later change to the canned replies cannot silently move a test off the boundary.

The asset makes a good example. Its body is "model bytes", which is 11 bytes long. Under the present configuration the limit is 1,073,741,824 bytes, so neither 11 nor 12 bytes comes near it. With `maxAssetBytes` set to 11, the plain reply sits exactly on the limit and must be accepted, since the field is documented as the largest asset accepted. The same body with `fillerBytes` at 1 comes to 12 bytes and must give `limitExceeded`. A single extra byte catches an off-by-one that a much larger excess would hide, and it keeps the server from writing a lot of data to a client that has already hung up.

A refusal of the 12-byte reply proves little if the client rejects any reply that has no length. So the accepting test also fetches a body shortened to 10 bytes with one filler byte, which is 11 bytes in total and exactly at the limit. I check only the size of that file, because the value of the filler byte is the server's business. Keeping the total at 11 also keeps it equal to the size that the canned lookup probably declares, so no disagreement between the two can affect the outcome.

In the refusing test the order of the steps matters. The asset goes first, with a lookup exactly at its own limit, so two requests are expected and the failure can come from the asset alone. After that the lookup gets its extra byte. The request count should rise only to three, because a client that gives up on the lookup has no asset to ask for. The download directory must be empty after each failure: bytes received before the limit was passed may already have been written to a file, and that file has to go.

The limit members need no lock. They are read in `configuration`, which runs on the test's own thread, whereas the replies are shared with the server's handler and so are replaced through `set`.

@@ -87,9 +87,12 @@
     vx::testing::TempDir downloads;
     // Generous, so that a loaded machine passes; cases that wait for a time-out shorten it.
     std::chrono::milliseconds timeout = 10s;
-
-    // Built afresh for each fetch, so a change to `timeout` takes effect on the next one. The
-    // connect time-out stays at 5 s regardless.
+    // The client's own defaults; cases about the limits lower them to the size of a small reply.
+    std::size_t maxLookupBytes = ck::ContainerConfiguration{}.maxLookupBytes;
+    std::size_t maxAssetBytes = ck::ContainerConfiguration{}.maxAssetBytes;
+
+    // Built afresh for each fetch, so a change to `timeout` or to a limit takes effect on the next
+    // one. The connect time-out stays at 5 s regardless.
     ck::ContainerConfiguration configuration() {
         ck::ContainerConfiguration result;
         result.identifier = "iCloud.app.vestrix.test";
@@ -99,6 +102,8 @@
         result.connectTimeout = 5s;
         result.lookupTimeout = timeout;
         result.downloadTimeout = timeout;
+        result.maxLookupBytes = maxLookupBytes;
+        result.maxAssetBytes = maxAssetBytes;
         return result;
     }
     // `which` has to point at `lookup` or `asset`, the objects this mutex guards. Taking the value
@@ -160,6 +165,23 @@
     ASSERT_TRUE(file->fileURL());
     EXPECT_EQ(file->fileURL()->parent_path(), downloads.path());
     EXPECT_EQ(readFile(*file->fileURL()), "model bytes");
+}
+
+TEST_F(RecordsServerTest, RepliesOfExactlyTheLimitAreAccepted) {
+    maxLookupBytes = lookup.body.size();
+    maxAssetBytes = asset.body.size();
+    const ck::Record declared = fetch();
+    EXPECT_EQ(readFile(*std::get<ck::Asset>(*declared.objectForKey("file")).fileURL()),
+              "model bytes");
+
+    // The same number of bytes without a Content-Length: the last one is the server's filler.
+    HttpResponse undeclared = asset;
+    undeclared.body.pop_back();
+    undeclared.fillerBytes = 1;
+    set(&asset, undeclared);
+    const ck::Record streamed = fetch();
+    EXPECT_EQ(readFile(*std::get<ck::Asset>(*streamed.objectForKey("file")).fileURL()).size(),
+              maxAssetBytes);
 }
 
 // A record's downloaded file lives as long as the record. Moving the file elsewhere is how a
@@ -276,6 +298,27 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// Without a Content-Length the client can tell only from the bytes it receives.
+TEST_F(RecordsServerTest, RepliesWithoutALengthFailOneByteOverTheLimit) {
+    maxLookupBytes = lookup.body.size();
+    maxAssetBytes = asset.body.size();
+    HttpResponse longLookup = lookup;
+    longLookup.fillerBytes = 1;
+    HttpResponse longAsset = asset;
+    longAsset.fillerBytes = 1;
+
+    set(&asset, longAsset);
+    EXPECT_EQ(fetchError(), ErrorCode::limitExceeded);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(filesIn(downloads.path()), 0u);
+
+    set(&lookup, longLookup);
+    EXPECT_EQ(fetchError(), ErrorCode::limitExceeded);
+    // One more request, the lookup: its asset is not asked for.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(filesIn(downloads.path()), 0u);
+}
+
 TEST_F(RecordsServerTest, RecordNamesThatCouldChangeAPathAreRefusedBeforeAnyRequest) {
     const ck::Database database = ck::Container(configuration()).publicCloudDatabase();
     // The percent-encoded slash in a%2Fb must be refused just like the plain one in a/b.
